When a schema migration fails at startup, the database error comes through as it is. Nothing adds which migration was being applied or which of its statements was refused, so an operator has to work that out by hand. The DbError should state the version being migrated from, the version being migrated to and, when a migration statement failed, its position and SQL. The database's own message must stay in the text, and callers must still catch DbError.

The loop in migrate_schema applies each Migration whose version is above at, running its statements and then updating schema_version in a single transaction. If db.exec throws for one of those statements, the exception leaves migrate_schema exactly as the database layer made it. The loop knows the version being reached, the version being left and the statement under way, but it passes none of that on. Whether the database's own text names the statement depends on the Db implementation, and in any case that layer has no notion of a migration.

Take a database at version 2 and a migration to version 3 with two statements, the second of which fails with the text "duplicate column name". At present the caller gets a DbError saying just "duplicate column name". With the change it gets "migrating the schema from version 2 to 3 failed at statement 2 of 2 (...): duplicate column name", where the parentheses hold the SQL of that second statement. If the UPDATE of schema_version fails instead, the message reads "migrating the schema from version 2 to 3 failed: " followed by the cause, because no migration statement is to blame.

The obvious place to add the context is right around db.exec(stmt), but I do not want to catch there. That code runs inside the function handed to db.transaction, and a PostgreSQL implementation probably inspects the error it receives to decide whether to retry after a serialisation conflict. Replacing the exception inside the work could hide that information. So I catch outside db.transaction, once it has given up and let the error out, and the work only records how far it got in a counter declared before the try.

Because the work may run more than once, that counter has to be reset at its start; otherwise a second attempt would count on from the first and could index past the end of m.statements. It also goes back to 0 after the last statement, so that a failure in the version update or in the commit is not blamed on the SQL that happened to run last. The same 0 covers a failure in taking the advisory lock or in reading schema_version.

The new exception is still a DbError, so a caller that catches that type, or a test that expects it from a broken migration, keeps working. I catch DbError alone, and any other exception type passes through unchanged. The skip for a migration that another server has already applied stays, as does the order of statements within the transaction, and at is still advanced once the transaction has returned. The message itself is built in a small file-local function, which keeps the string assembly out of the loop.

A test should run a migration whose second statement is invalid and check that the message contains both version numbers, "statement 2 of 2", the failing SQL and a non-empty cause. It should also check that schema_version still holds the earlier version afterwards. A second case could use a Db double whose transaction runs the work twice, to pin down that the statement position starts afresh on each attempt.

@@ -1,4 +1,6 @@
 #include "schema_versions.hpp"
+
+#include <cstddef>
 
 namespace web {
 
@@ -15,6 +17,21 @@
     };
     return m;
 }
+
+namespace {
+
+/// What a failed migration reports. `statement` counts from 1; 0 when the failure lies outside
+/// the migration's own statements (the lock, the version's row, the commit).
+std::string migration_failure(const Migration& m, std::size_t statement, int from, const std::string& cause) {
+    std::string text = "migrating the schema from version " + std::to_string(from) + " to " +
+                       std::to_string(m.version) + " failed";
+    if (statement > 0)
+        text += " at statement " + std::to_string(statement) + " of " + std::to_string(m.statements.size()) +
+                " (" + m.statements[statement - 1] + ")";
+    return text + ": " + cause;
+}
+
+}  // namespace
 
 int migrate_schema(Db& db, bool postgres, const std::vector<Migration>& migrations) {
     int newest = migrations.empty() ? 1 : migrations.back().version;
@@ -36,14 +53,25 @@
     });
     for (const Migration& m : migrations) {
         if (m.version <= at) continue;
-        db.transaction([&] {
-            if (postgres) db.exec("SELECT pg_advisory_xact_lock(7262012)");
-            // Another server may have applied it since.
-            auto rows = db.query("SELECT MAX(version) FROM schema_version");
-            if (!rows.empty() && !rows[0].null(0) && rows[0].integer(0) >= m.version) return;
-            for (const auto& stmt : m.statements) db.exec(stmt);
-            db.exec("UPDATE schema_version SET version = ?", {std::int64_t{m.version}});
-        });
+        std::size_t running = 0;  // the statement under way, from 1; 0 outside them
+        try {
+            db.transaction([&] {
+                running = 0;  // the work may be run again
+                if (postgres) db.exec("SELECT pg_advisory_xact_lock(7262012)");
+                // Another server may have applied it since.
+                auto rows = db.query("SELECT MAX(version) FROM schema_version");
+                if (!rows.empty() && !rows[0].null(0) && rows[0].integer(0) >= m.version) return;
+                for (const auto& stmt : m.statements) {
+                    ++running;
+                    db.exec(stmt);
+                }
+                running = 0;
+                db.exec("UPDATE schema_version SET version = ?", {std::int64_t{m.version}});
+            });
+        } catch (const DbError& e) {
+            // Caught out here so that transaction() itself still sees the database's own error.
+            throw DbError(migration_failure(m, running, at, e.what()));
+        }
         at = m.version;
     }
     return at;
